The tests of the table checker's runner pin down only part of what its header promises. They run the checker over files on disk, one call after another from the test's own thread. The entry that takes a table's bytes from memory is not tested here, and neither is the promise that any thread may call while runs are serialised. Please cover both. An image should get the expected exit code and report with and without options, also when Python cannot be started. Threads calling at the same time should each get their own verdicts. Otherwise a mixed-up answer could pass unnoticed.

The runner has two entries. `runTableChecker` takes arguments that name files, and `runTableCheckerOnImage` takes the bytes of one table file with options after them. The header also says that runs are serialised and that any thread may call. The opening comment of this test file speaks only of run after run and of a checker that stops or never starts. The fixture matches that: `soundFile` reads the bytes of a fresh table with `disk()` and turns them straight into a temporary file, so a test gets a path from it but not the image itself.

These two gaps matter because one interpreter serves the whole test process. If a report were read by the wrong caller, a damaged table could be called sound in some unrelated storage test, and the failure would turn up somewhere else. The image entry adds a step of its own, since it writes the bytes out and puts the options after the file name. A mistake in that step would not be noticed by a test that prepares its own file.

I start with the fixture, because both new tests need the same two inputs. `soundImage` makes the table, commits it and returns what `disk()` gives, and `soundFile` becomes that image put into a temporary file. An overload of `tempFile` that takes a byte vector does the conversion to `std::string` that `soundFile` does inline today. The existing caller that writes the quitting script keeps passing a literal, and a literal converts to `std::string` but not to a byte vector, so the overload is not ambiguous for it.

The damaged table moves into the fixture as well. Today `EveryRunGetsItsOwnVerdict` builds a string of 4096 zero bytes and replaces the first four with "NX!2". The new `damagedImage` starts a vector with those same four characters and resizes it to 4096, which fills the remaining 4092 bytes with zero. The file that `bad` names therefore holds the same bytes as before, and the existing test loses nothing. I prefer this to repeating the three lines in each new test, where the copies could drift apart.

For the image entry I use a table of cases in the file's usual style. A sound image without options and a sound image with "--raw" both expect exit code 0, and the damaged image with "--raw" expects 1. An unknown option expects 2 and the text "unknown option --bogus", which shows that the options really reach the checker. The case without options is safe to expect, because the table kit's teardown already checks written table files without "--raw" when nothing marks them as raw, and a table with only block 0 is among them.

The image cases also include a Python that does not exist. With "/no/such/python" the verdict must be -1 and the report must contain "checker not started: /no/such/python". After it comes one more sound run, which must give 0 again. This matters for the image entry in particular, because a caller that passes an image should not be able to mistake a checker that never ran for a clean result. I leave out the checker that quits halfway, since that is a matter of the shared runner and the test after this one is devoted to it.

For threads, the difficulty is to choose inputs that expose a mix-up. If every thread asked the same question, swapped answers would look correct. So each of the four threads passes an option that no other thread uses, made from "--bogus" and its own number. Thread 2, for instance, must find "unknown option --bogus2" in its report, and a verdict meant for thread 1 would say "--bogus1" and fail the check. Today no test here puts such a question from two threads at once, so a mix-up of this kind would go undetected.

Each thread also asks about the sound file and the damaged file in the same loop, so the three exit codes it expects are 0, 1 and 2, in that order, five times over. That makes 15 verdicts per thread, and the expected code is simply the index modulo 3. A shifted answer, where a thread receives the reply to the previous question, breaks that pattern at once.

The threads only collect their verdicts, each into its own element of a vector that is sized before any thread starts, so no lock is needed in the test. The expectations run on the main thread after every `join`, and a failure message then comes from one place, and the one for a wrong exit code names the thread. The number of verdicts is asserted first.

Before the threads start, the test makes one sound run on the main thread and requires exit code 0. This separates a broken setup from a threading fault, and it means that the interpreter is already running when the threads share it. Starting it from several threads at once would be a different case, and how a child process relates to the thread that created it probably depends on the runner's implementation, so I do not want this test to rest on that.

Nothing outside the test file has to change. The only new include is the one for `std::thread`, and the opening comment has to say that the verdicts also hold for images in memory and for whichever thread asks. I use no timing and no sleeps, because the promise is about who gets which answer and not about speed. The tests should hold whatever order the threads run in.

@@ -1,5 +1,6 @@
 // The table checker's runner: one interpreter answers run after run, each
-// verdict its own, and a checker that stops or never starts is reported (and
+// verdict its own, for a file as for an image in memory and whichever thread
+// asks, and a checker that stops or never starts is reported (and
 // started again by the next run) instead of passing or hanging the test.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nxTableChecker.h"
@@ -28,13 +30,22 @@
     temps_.push_back(name);
     return name;
   }
-  // A sound table file: block 0 only.
-  std::string soundFile() {
+  std::string tempFile(const std::vector<std::uint8_t>& aImage) {
+    return tempFile(std::string(aImage.begin(), aImage.end()));
+  }
+  // The bytes of a sound table file: block 0 only. Call it once per test.
+  std::vector<std::uint8_t> soundImage() {
     TnxOwned<TestTransaction> trans(newTransaction());
     newFile(trans.get());
     trans->Commit();
-    const std::vector<std::uint8_t> d = disk();
-    return tempFile(std::string(d.begin(), d.end()));
+    return disk();
+  }
+  std::string soundFile() { return tempFile(soundImage()); }
+  // The bytes of a damaged one: a block with the signature, all else zero.
+  static std::vector<std::uint8_t> damagedImage() {
+    std::vector<std::uint8_t> image{'N', 'X', '!', '2'};
+    image.resize(4096);
+    return image;
   }
   void TearDown() override {
     for (const std::string& t : temps_) std::remove(t.c_str());
@@ -45,9 +56,7 @@
 
 TEST_F(TableCheckerTest, EveryRunGetsItsOwnVerdict) {
   const std::string sound = soundFile();
-  std::string damaged(4096, '\0');
-  damaged.replace(0, 4, "NX!2");
-  const std::string bad = tempFile(damaged);
+  const std::string bad = tempFile(damagedImage());
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -65,6 +74,32 @@
   for (const Case& c : cases) {
     const CheckerVerdict v = runTableChecker(NX_PYTHON3, NX_TABLE_CHECKER, c.args);
     EXPECT_EQ(v.exitCode, c.exitCode) << c.args.front() << "\n" << v.report;
+    EXPECT_EQ(v.problems().empty(), c.exitCode == 0) << v.report;
+    EXPECT_NE(v.report.find(c.inReport), std::string::npos) << v.report;
+  }
+}
+
+TEST_F(TableCheckerTest, AnImageInMemoryIsCheckedLikeAFile) {
+  const std::vector<std::uint8_t> sound = soundImage();
+  const std::vector<std::uint8_t> damaged = damagedImage();
+  struct Case {
+    std::string python;
+    const std::vector<std::uint8_t>& image;
+    std::vector<std::string> options;
+    int exitCode;
+    std::string inReport;
+  };
+  const Case cases[] = {
+      {NX_PYTHON3, sound, {}, 0, ""},
+      {NX_PYTHON3, damaged, {"--raw"}, 1, ""},
+      {NX_PYTHON3, sound, {"--raw"}, 0, ""},
+      {NX_PYTHON3, sound, {"--bogus"}, 2, "unknown option --bogus"},
+      {"/no/such/python", sound, {"--raw"}, -1, "checker not started: /no/such/python"},
+      {NX_PYTHON3, sound, {"--raw"}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const CheckerVerdict v = runTableCheckerOnImage(c.python, NX_TABLE_CHECKER, c.image, c.options);
+    EXPECT_EQ(v.exitCode, c.exitCode) << v.report;
     EXPECT_EQ(v.problems().empty(), c.exitCode == 0) << v.report;
     EXPECT_NE(v.report.find(c.inReport), std::string::npos) << v.report;
   }
@@ -97,5 +132,34 @@
   }
 }
 
+TEST_F(TableCheckerTest, ThreadsAskingAtOnceEachGetTheirOwnVerdicts) {
+  using Args = std::vector<std::string>;
+  const std::string sound = soundFile();
+  const std::string bad = tempFile(damagedImage());
+  // The interpreter is up before the threads share it.
+  ASSERT_EQ(runTableChecker(NX_PYTHON3, NX_TABLE_CHECKER, {sound, "--raw"}).exitCode, 0);
+  std::vector<std::vector<CheckerVerdict>> verdicts(4);
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < verdicts.size(); ++n)
+    threads.emplace_back([&, n] {
+      const std::string option = "--bogus" + std::to_string(n);  // no other thread's report names it
+      for (int round = 0; round < 5; ++round)
+        for (const Args& args : {Args{sound, "--raw"}, Args{bad, "--raw"}, Args{sound, option}})
+          verdicts[n].push_back(runTableChecker(NX_PYTHON3, NX_TABLE_CHECKER, args));
+    });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t n = 0; n < verdicts.size(); ++n) {
+    ASSERT_EQ(verdicts[n].size(), 15u);
+    for (std::size_t i = 0; i < verdicts[n].size(); ++i) {
+      const CheckerVerdict& v = verdicts[n][i];
+      // Sound, damaged, unknown option: exit codes 0, 1, 2 in turn.
+      EXPECT_EQ(v.exitCode, static_cast<int>(i % 3)) << "thread " << n << "\n" << v.report;
+      if (i % 3 == 2) {
+        EXPECT_NE(v.report.find("unknown option --bogus" + std::to_string(n)), std::string::npos) << v.report;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nxtest
